Unregistering a plug-in factory throws away its instance count even when instances made through it are still alive. If the same factory is registered again, the old instances are subtracted from the new count, which then reads too low. The count should survive until those instances are gone, and a new registration should take it over, keeping the entry's place in registry order.

An id that is only counted, or only named in a property list's types, should not pass for a factory either. Unregistering it or attaching a type to it should fail, and it should leave no leftover entry behind.

The registry keeps one Factory entry per UUID, and that entry serves two purposes. It records what was registered, meaning a bundle with a function name or a bare function, plus the types the factory makes. It also records how many instances are alive. The two do not begin and end together: an instance can outlive the registration it was made through, and an id can be counted before anything is registered under it.

CFPlugInUnregisterFactory ignores this difference. It finds the entry by id and erases it whole, and its own comment says that the types and the instance count go with it and that a later count starts from zero. The instances do not go away at that moment, though. Each one still reports its end later through CFPlugInRemoveInstanceForFactory, as the pane framework and the test plug-in do when an instance is destroyed.

Take a factory F with two live instances, so its count is 2. Under the present lines, unregistering F makes the count 0. Registering F again and making one instance gives 1, although three are alive. When one of the two old instances goes away, the count drops to 0 while two instances still exist. The next removal changes nothing, because the count stops at zero. With the new lines the same sequence reads 2 after unregistering, 2 after registering again, 3 after the new instance and 2 after the first old one leaves. Each of these is the true number.

The second weakness has the same root: several functions treat the existence of an entry as proof that a factory exists. Given two non-null ids, CFPlugInRegisterPlugInType fails only when FindFactory returns null, so for an id that has merely been counted it attaches the type and returns true. CFPlugInUnregisterFactory likewise returns true for such an id and drops its count. The comment above the former promises that it fails for an unknown factory, and an id with neither bundle nor function is unknown in any useful sense.

AddType makes this worse, because it can produce such entries itself. It calls FactoryFor for every id listed under a type, and FactoryFor appends an entry when there is none. The bundle comparison on the next line then skips the new entry, since its bundle is null, but the entry stays. Suppose a property list names G under type T and no bundle declares G. Today the registry gains a blank entry for G, and a later CFPlugInRegisterPlugInType call for G and T returns true. With the new lines AddType finds nothing for G and moves on, and the later call returns false.

I want one definition of "registered" and one place for each transition. The test already exists in two copies, in AddFactory and in CFPlugInRegisterFactoryFunction: a bundle or a function is set. I move it into IsRegistered and build the other helpers on it. FindRegistered answers for functions that need a real factory, ClaimFactory hands an entry to a new registration, and EraseIfUnused removes an entry that has neither a registration nor live instances.

A separate table for the counts would be the obvious alternative, and it would keep the two lifetimes fully apart. It would need a new member in Registry, however, and that record is declared in an internal header that other code in the platform layer shares. The present entry can already express the state I need, since a null bundle, a null function and a positive count describe a factory that is gone but still has instances. Using that state keeps the change in this file.

Unregistering therefore becomes a reset instead of an unconditional erase. The bundle, the function, the function name and the types are cleared, and EraseIfUnused then decides whether the entry can go. With no live instances it goes at once, so the ordinary case ends as it does today. All four fields need clearing. A remaining function would keep the id taken, and remaining types would be inherited by the next registration, which has to state its own.

The last removal must now finish the job. At present the entry stays when its count reaches zero, which is harmless for a registered factory but leaves a blank entry for one that is not. CFPlugInRemoveInstanceForFactory now returns early when there is no entry or the count is already 0, and otherwise decrements and calls EraseIfUnused. A registered factory keeps its entry at zero because IsRegistered holds for it. Three removals after a single add still end at 0, which matters because the plug-in test makes surplus removals on a bundle's factory.

ClaimFactory keeps the rule that the first registration wins. If the id has a bundle or a function it returns null, so AddFactory skips the pair and CFPlugInRegisterFactoryFunction returns false, as both do now. Otherwise it returns the existing counted entry or a fresh one. Both callers set the bundle or the function immediately afterwards, under the same lock, so no blank entry escapes from it.

There is one visible effect on order for a factory that is registered again. A factory that is unregistered while instances are alive and then registered again takes over its old entry, so it keeps that entry's position, whereas today it is appended at the end. I considered moving a claimed entry to the back of the vector. That would shift other entries during a registration, and the present code already fills in a counted entry where it stands. I prefer to keep that single rule and to state it in the comment on ClaimFactory.

EraseIfUnused computes the position from the pointer and the vector's data, which is valid because FindFactory and FindRegistered return pointers into that vector. After the call the pointer must not be used, so in both callers it is the last thing done with the entry. The mutex is already held at both places, and none of the new helpers locks, in line with the convention in the comment at the top for helpers that receive a Registry.

Tests should pin down the count across the whole sequence for F: 2 before and after unregistering, 2 again after a new registration, then 3 and 2. They should also check that after unregistering with a live instance a second unregister returns false, attaching a type returns false and creating an instance gives null. Another case should count an id that was never registered, expect both calls to fail for it while the count stays at 1, and see 0 after the removal.

For the property list, a bundle whose types name an undeclared factory would show that CFPlugInRegisterPlugInType returns false for that id and that a run-time registration under it still succeeds. The existing test that registers a function, attaches a type and then unregisters follows the order the new lines require, so it should hold unchanged. It still has to be checked whether the bundle code reads factory entries directly, but it would probably meet only states that counting can already produce today.

@@ -17,10 +17,12 @@
 // Keeps the table that links factory UUIDs to functions and plug-in types, and creates instances
 // through it. UUID objects are reduced to byte-array keys, so entries are compared by content
 // rather than by reference. Entries come from a bundle's property list, from run-time registration
-// or from instance counting, and an entry made by one route can be completed by another. The
-// public functions take the registry's mutex before touching an entry, while the helpers that
-// receive a Registry do not lock. A factory must be registered before types can be attached to it,
-// and it must list a type before it can create an instance of it.
+// or from instance counting. An entry is registered while it has a bundle or a function. Without
+// either it only carries the count of instances that are still alive, and a later registration
+// takes it over together with that count. An entry with neither a registration nor live instances
+// is erased. The public functions take the registry's mutex before touching an entry, while the
+// helpers that receive a Registry do not lock. A factory must be registered before types can be
+// attached to it, and it must list a type before it can create an instance of it.
 UUIDKey KeyOf(CFUUIDRef uuid) {
   const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
   UUIDKey key;
@@ -46,6 +48,34 @@
   registry.factories.emplace_back();
   registry.factories.back().id = id;
   return registry.factories.back();
+}
+
+// True when a bundle or a run-time call has supplied the factory. Otherwise the entry only carries
+// the count of instances made under its id.
+bool IsRegistered(const Factory& factory) {
+  return factory.bundle != nullptr || factory.function != nullptr;
+}
+
+// The entry for id when a factory is registered under it. Null both for an unknown id and for one
+// that is merely counted.
+Factory* FindRegistered(Registry& registry, const UUIDKey& id) {
+  Factory* found = FindFactory(registry, id);
+  return found != nullptr && IsRegistered(*found) ? found : nullptr;
+}
+
+// The entry that a new registration of id may fill in, or null when the id is already taken. An
+// entry that was merely counted is handed over where it stands, with its count. The caller must
+// set the bundle or the function before it gives up the registry lock.
+Factory* ClaimFactory(Registry& registry, const UUIDKey& id) {
+  Factory& factory = FactoryFor(registry, id);
+  return IsRegistered(factory) ? nullptr : &factory;
+}
+
+// Erases the entry when it is neither registered nor counting live instances. The pointer must
+// come from this registry and must not be used after the call.
+void EraseIfUnused(Registry& registry, const Factory* factory) {
+  if (IsRegistered(*factory) || factory->instances > 0) return;
+  registry.factories.erase(registry.factories.begin() + (factory - registry.factories.data()));
 }
 
 // Parses a UUID text value; false when value is not a string holding a UUID.
@@ -73,12 +103,11 @@
   auto* declarations = static_cast<Declarations*>(context);
   UUIDKey id;
   if (!KeyFromString(key, &id) || CFGetTypeID(value) != CFStringGetTypeID()) return;
-  Factory& factory = FactoryFor(*declarations->registry, id);
-  // An entry with neither bundle nor function exists merely because something else mentioned the
-  // id, such as an instance count. It is still free to claim, and its count is kept.
-  if (factory.bundle != nullptr || factory.function != nullptr) return;  // first one wins
-  factory.bundle = declarations->bundle;
-  factory.function_name = ToUTF8(TextOf(static_cast<CFStringRef>(value)));
+  // An id that only has live instances is still free to claim, and its count is kept.
+  Factory* factory = ClaimFactory(*declarations->registry, id);
+  if (factory == nullptr) return;  // first one wins
+  factory->bundle = declarations->bundle;
+  factory->function_name = ToUTF8(TextOf(static_cast<CFStringRef>(value)));
 }
 
 // Called once per CFPlugInTypes entry. The property list maps a type to its factories, while the
@@ -92,12 +121,14 @@
   for (CFIndex i = 0; i < CFArrayGetCount(factories); ++i) {
     UUIDKey id;
     if (!KeyFromString(CFArrayGetValueAtIndex(factories, i), &id)) continue;
-    Factory& factory = FactoryFor(*declarations->registry, id);
-    if (factory.bundle != declarations->bundle) continue;  // declared by another bundle
+    // Naming a factory under a type does not declare it, so no entry is made for an unknown id.
+    // A factory declared by another bundle is left alone.
+    Factory* factory = FindFactory(*declarations->registry, id);
+    if (factory == nullptr || factory->bundle != declarations->bundle) continue;
     // Keeps the list free of duplicates, for instance when the property list names the same
     // factory twice under one type.
-    if (std::find(factory.types.begin(), factory.types.end(), type) == factory.types.end()) {
-      factory.types.push_back(type);
+    if (std::find(factory->types.begin(), factory->types.end(), type) == factory->types.end()) {
+      factory->types.push_back(type);
     }
   }
 }
@@ -218,29 +249,22 @@
   if (factoryUUID == nullptr || func == nullptr) return false;
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  Factory* existing = vq::cf::FindFactory(registry, KeyOf(factoryUUID));
   // An id that already has a bundle or function is refused, so a run-time registration cannot
-  // replace a bundle's factory. An entry created only by instance counting is filled in instead,
-  // keeping its count.
-  if (existing != nullptr && (existing->bundle != nullptr || existing->function != nullptr)) {
-    return false;
-  }
-  if (existing == nullptr) {
-    registry.factories.emplace_back();
-    existing = &registry.factories.back();
-    existing->id = KeyOf(factoryUUID);
-  }
-  existing->function = func;
+  // replace a bundle's factory. An entry that only counts instances, including those left from an
+  // earlier registration, is filled in instead, keeping its count.
+  Factory* factory = vq::cf::ClaimFactory(registry, KeyOf(factoryUUID));
+  if (factory == nullptr) return false;
+  factory->function = func;
   return true;
 }
 
-// Fails for an unknown factory rather than creating one. Registering the same type again changes
-// nothing and still returns true.
+// Fails for an unknown factory rather than creating one, and also for an id that is merely
+// counted. Registering the same type again changes nothing and still returns true.
 Boolean CFPlugInRegisterPlugInType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
   if (factoryUUID == nullptr || typeUUID == nullptr) return false;
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  Factory* factory = vq::cf::FindFactory(registry, KeyOf(factoryUUID));
+  Factory* factory = vq::cf::FindRegistered(registry, KeyOf(factoryUUID));
   if (factory == nullptr) return false;
   const vq::cf::UUIDKey type = KeyOf(typeUUID);
   if (std::find(factory->types.begin(), factory->types.end(), type) == factory->types.end()) {
@@ -253,13 +277,16 @@
   if (factoryUUID == nullptr) return false;
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-  const vq::cf::UUIDKey id = KeyOf(factoryUUID);
-  const auto found = std::find_if(registry.factories.begin(), registry.factories.end(),
-                                  [&](const Factory& f) { return f.id == id; });
-  if (found == registry.factories.end()) return false;
-  // Removes the whole entry, with its types and its instance count. The id can then be registered
-  // afresh, and a later instance count starts again from zero.
-  registry.factories.erase(found);
+  Factory* factory = vq::cf::FindRegistered(registry, KeyOf(factoryUUID));
+  if (factory == nullptr) return false;
+  // Clears everything the registration supplied, so the id can be registered afresh. Instances
+  // made through the factory may outlive it and will still report their removal, so the entry
+  // stays with its count until the last of them is gone.
+  factory->bundle = nullptr;
+  factory->function_name.clear();
+  factory->function = nullptr;
+  factory->types.clear();
+  vq::cf::EraseIfUnused(registry, factory);
   return true;
 }
 
@@ -281,9 +308,12 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> lock(registry.mutex);
   Factory* factory = vq::cf::FindFactory(registry, KeyOf(factoryID));
-  // The count stops at zero, so a surplus removal has no effect. The entry stays in the registry
-  // when its count reaches zero.
-  if (factory != nullptr && factory->instances > 0) --factory->instances;
+  // The count stops at zero, so a surplus removal has no effect.
+  if (factory == nullptr || factory->instances == 0) return;
+  --factory->instances;
+  // A registered factory keeps its entry at zero. One that was unregistered in the meantime, or
+  // was never registered, has nothing left to record after its last instance.
+  vq::cf::EraseIfUnused(registry, factory);
 }
 
 // An id without an entry gives 0, the same as a known factory with no counted instances.
